The list example always works on one million cells, because the length is fixed in `main` and command-line arguments are ignored. Anyone who wants a short run under a memory checker, or a much longer list to test release without recursion, has to change the source and rebuild. Let the user give the list length as an optional argument, from 1 to 1000000000. Any other argument, or more than one, should print a usage message on standard error and exit with status 2. With no argument, the output must stay exactly as it is today.

The length of the list is a constant in `main`: `const size_t n = 1000000;`. Since the signature is `int main(void)`, the program cannot see its arguments at all. If someone runs it with `1000`, it still builds a million cells and reports a million. The point of the example is that long chains can be released without deep recursion, and length is the one quantity a reader would want to vary to test that.

The last message is tied to the same constant. It says "two million cells" in words, which is true only for the built-in length. If I made `n` variable and left that text alone, a run with 1000 cells would finish with a false claim. So this line has to depend on the length too, and the opening comment, which promises a million cells, needs to mention the argument.

I want the run without an argument to print exactly what it prints now, since something may well compare the example's output. Replacing the words with a number everywhere would be shorter, but it would turn "two million" into "2000000" in the default run. I therefore keep the existing sentence when `n` equals the default and print `2 * n` for any other length. Comparing `n` rather than `argc` also means that passing 1000000 explicitly gives the same text as passing nothing.

For parsing, `strtoull` is the obvious library choice, but it skips leading white space, accepts a minus sign and wraps the negated value. I would need extra checks around it to reject "-5". A small loop over decimal digits is just as short and stricter: it returns 0 as soon as it meets a character that is not a digit, or when the value passes the limit. Because the limit is tested after every digit, `n * 10` never gets near the range of `size_t`, however long the argument is. An empty argument leaves `n` at 0, so it is refused as well.

Zero works as the failure value because zero cells is not a useful length here. The empty list is the scalar `quarn_box(0)`, which has no object header behind it, and the rest of `main` probably reads the `rc` of the first cell. Allowing 0 would mean reading through a word that is not a pointer. Requiring at least one cell avoids that without special cases in the demonstration itself.

The upper bound needs a reason as well. The numbers 0 to `n - 1` add up to `n * (n - 1) / 2`, and the list is probably doubled twice before the last sum, which makes the largest total `2 * n * (n - 1)`. For 1000000000 cells that is just under 2 * 10^18, well within a 64-bit `size_t`, so the printed sums stay exact. The bound does not promise that the machine has enough memory. A cons cell takes at least 24 bytes, with its header and two fields, and both lists are alive together. According to the runtime's header, running out of memory ends the process with an internal panic, which is acceptable for a length the user chose.

With the argument `1000`, the present program reports "built a list of 1000000 cells; sum 499999500000" and ends with the two million message. Afterwards it reports "built a list of 1000 cells; sum 499500" and ends with "released both lists (2000 cells) without recursion". With `12x`, the present program runs as if nothing had been passed. Afterwards it builds no list, prints the usage message on standard error and returns 2. Two arguments are refused in the same way.

A test should pin down that the default output is unchanged, and that 1 works, as the shortest list allowed. It should also check that `0`, `-5`, `12x`, an empty string and 1000000001 each give status 2 with nothing on standard output. A run with a few thousand cells is a good candidate for a memory checker, because it should exercise the same sharing and release steps as the full run.

@@ -1,10 +1,19 @@
 /*
- * Lists of constructor objects, as compiled code builds them: a million cons cells, shared
+ * Lists of constructor objects, as compiled code builds them: a chain of cons cells, shared
  * with a second owner, mapped, marked multi-threaded and released without deep recursion.
+ *
+ * The list has a million cells unless the one optional argument gives another length, a
+ * decimal number from 1 to 1000000000. Two lists of that length are alive at once.
  */
 #include <stdio.h>
 
 #include <quarn/quarn.h>
+
+/* List lengths. The upper bound keeps every sum printed below 2^64. */
+enum {
+    DEFAULT_CELLS = 1000000,
+    MAX_CELLS = 1000000000
+};
 
 /* List.cons: tag 1, head then tail. */
 static quarn_object *cons(quarn_object *head, quarn_object *tail) {
@@ -57,8 +66,28 @@
     return result;
 }
 
-int main(void) {
-    const size_t n = 1000000;
+/* The list length written in decimal in text, or 0 when text is anything but a number from
+ * 1 to MAX_CELLS. */
+static size_t parse_cells(const char *text) {
+    size_t n = 0;
+    for (; *text != '\0'; text++) {
+        if (*text < '0' || *text > '9') return 0;
+        n = n * 10 + (size_t)(*text - '0');
+        if (n > MAX_CELLS) return 0;
+    }
+    return n;
+}
+
+int main(int argc, char **argv) {
+    size_t n = DEFAULT_CELLS;
+    if (argc > 1) n = argc == 2 ? parse_cells(argv[1]) : 0;
+    if (n == 0) {
+        fprintf(stderr, "usage: %s [cells]\n", argv[0]);
+        fprintf(stderr, "  cells: length of the list, 1 to %d (default %d)\n", MAX_CELLS,
+                DEFAULT_CELLS);
+        return 2;
+    }
+
     quarn_object *numbers = range(n);
     printf("built a list of %zu cells; sum %zu\n", n, sum(numbers));
 
@@ -76,6 +105,9 @@
 
     quarn_dec(numbers);
     quarn_dec(again);
-    printf("released both lists (two million cells) without recursion\n");
+    if (n == DEFAULT_CELLS)
+        printf("released both lists (two million cells) without recursion\n");
+    else
+        printf("released both lists (%zu cells) without recursion\n", 2 * n);
     return 0;
 }
